Replacing the list of tabs on a visible tab bar controller runs the old screen's whole disappearance before the new screen starts to appear. `UIViewController` documents another order for every replacement, and a tab switch follows it: old will disappear, new will appear, old did disappear, new did appear. Screens should get that order from `setViewControllers` too, with the selected index already valid for the new list during those callbacks. Controllers dropped from the list should be released from their parent only after the switch has finished. A selected view attached while the controller loads should resize with its container, as one attached by a tab switch does.

The class swaps the visible child in two places. `select` handles a change of index, and `setViewControllers` takes the old child down by itself when the new list puts another controller at the selected index. The two do the same job, but the sequence a child goes through differs between them.

In `select`, the next controller's view is loaded first. Then the old controller begins disappearing, the next one begins appearing, the views are swapped, the bar and layout are brought up to date, and only then do both transitions end. That matches the order `UIViewController` documents for a screen replacing another: viewWillDisappear on the old one, viewWillAppear on the new one, viewDidDisappear on the old one, viewDidAppear on the new one.

In `setViewControllers`, the old controller gets `beginAppearanceTransition(false, false)`, its view leaves its superview, and `endAppearanceTransition` follows at once. After that `selectedIndex_` becomes -1, the removed controllers are released, and `select(index)` runs. Because the index is -1 by then, `select` finds no old controller and brings up the next one alone. The disappearance is therefore complete before the appearance has begun.

Take a visible controller with tabs A and B at index 0, whose list is replaced by C and D. Today the callbacks are A viewWillDisappear, A viewDidDisappear, C viewWillAppear, C viewDidAppear. A screen that pauses something shared in viewDidDisappear, expecting its successor to have announced itself by then, behaves differently here than after a tap on a tab. With the new code the same call gives A viewWillDisappear, C viewWillAppear, A viewDidDisappear, C viewDidAppear.

The index is also wrong during that teardown. Say the selection is 3 in a list of four and the new list holds two controllers. The clamp computes 1, but while the old controller runs its disappearance callbacks `selectedIndex_` is still 3, which lies outside the new list. If I assign the clamped index before the switch starts, a callback that reads it gets 1, which is the tab that is coming up. That is also how `select` behaves, since it stores the index before it sends any callback.

The assignment of -1 exists only because `select` finds its old controller by looking up the stored index. After the list has changed, that lookup would return the new controller at the old position. I could keep going through `select` and give it the old controller as a parameter, but it is declared in the class header, and nothing outside this file needs to change for this. What the two callers really share is the swap, so that is the part I want to have once.

So I put the sequence into a file-local function, `switchChild`. It takes the host, the container view, the old and next controllers and a callback named `settle`. The caller names both controllers, so there is no lookup that could go wrong and no need to blank the index. `settle` is there because `refreshBar` and `layoutChildViews` are not public: each member function passes a lambda that calls both. It runs after the views are swapped and before the transitions end, which is exactly where `select` makes those two calls now.

The early exit moves into the same function. When `old == next`, or the host's view is not loaded, `switchChild` only calls `settle`. For `select` this means that a repeated selection now runs `layoutChildViews` explicitly after `refreshBar`, where it previously ran `refreshBar` alone. That should only set the same frames and insets again, so I prefer it to repeating the condition in both callers.

Before the view is loaded, `setViewControllers` today still takes the old controller's view out of its superview if that view happens to exist. Under the new code nothing is swapped in that state. I consider this safe, because no child view goes into the container until `loadView` has run, and `loadView` attaches whatever is selected at that time. The new index is still recorded before `switchChild` is called, so the right child is attached later.

Releasing the removed controllers has to move. A child taken out with `takeChild` keeps its parent until `releaseChild`, which is how a popped controller behaves during a pop. If the release stayed ahead of the switch, a removed controller would go through its disappearance with no parent. If it ran between the two halves, its viewDidDisappear would come without one. I therefore run the release loop after `switchChild` returns. The visible consequence is that a removed controller learns it has left its parent after the new screen has appeared, and no longer before that screen begins to.

Lifetimes stay sound with raw pointers here. An old controller that is no longer in the list is held by the local `removed` vector until the function returns, and one that merely moved to another position is still owned by `tabs_`. The bar may refer to the items of removed controllers until `settle` refreshes it, and those controllers are alive for that whole time.

Null children need a check on each side. An empty list gives index -1 and a null `next`, so the old controller begins disappearing, its view goes away, the bar settles and the old transition ends. A first list on a loaded controller has a null `old`, and only the appearing half runs. When the host is neither appeared nor appearing, `visible` is false and the views are swapped with no callbacks, just as both paths do now.

`loadView` has a third, slightly different way to attach a child: it sets the frame and adds the view, but not the autoresizing mask that `select` sets. I take the attaching step out as `attachChildView` and use it in both places, so a child selected before loading also follows the container's width and height. The call to `layoutChildViews` right after it still sets the final frame. The comments there and at the top of the file describe `select` as the place of the swap and of the early stop, so they need to name `switchChild` instead.

A test should put a tab controller with A and B in a visible window, replace the list with C and D, and compare the full callback log with the four-step order. It should also check that only C's view is in the container, and that A still has its parent in viewDidDisappear but not after the call returns. A second case should shrink four tabs at index 3 to two new ones and read `selectedIndex()` from the old screen's viewWillDisappear, expecting 1. An empty list, and a list replaced before the view loads, complete the set, along with the existing order for a tapped tab.

@@ -1,7 +1,8 @@
 /*
  * Keeps a list of child controllers, shows the view of the selected one in a container and mirrors
  * their items in a tab bar. Taps come in through userSelect, which asks the delegate, while code
- * uses the setters, which do not; both end in select, where the views are swapped. A change to the
+ * uses the setters, which do not; both end in select. select and setViewControllers swap the views
+ * through switchChild, so the children get their callbacks in one order. A change to the
  * list, the selection or an item goes through refreshBar, which also decides whether the bar is
  * hidden. layoutChildViews then places the bar and tells the children how much room it takes.
  * Before the view is loaded only the index is recorded, and loadView attaches the selected view.
@@ -13,8 +14,53 @@
 #include "platform/uikit/UIScreen.hpp"
 
 #include <algorithm>
+#include <functional>
 
 namespace platform {
+
+namespace {
+
+// Fills the container with the child's view and lets the view follow the container's size.
+void attachChildView(UIView& container, UIViewController& child) {
+    child.view()->setFrame(container.bounds());
+    child.view()->setAutoresizingMask(flexibleWidth | flexibleHeight);
+    container.addSubview(child.view());
+}
+
+// Shows `next` in the container in place of `old`; either may be null. Under a visible host the
+// callbacks come in the order of every replacement: old will disappear, new will appear, old did
+// disappear, new did appear. `settle` updates the bar and the layout between the two halves; it is
+// the only step when the child stays the same or the host's view is not loaded.
+void switchChild(const UIViewController& host, UIView& container, UIViewController* old,
+                 UIViewController* next, const std::function<void()>& settle) {
+    if (old == next || !host.isViewLoaded()) {
+        settle();
+        return;
+    }
+    bool visible = host.appearance() == UIViewController::Appearance::appeared ||
+                   host.appearance() == UIViewController::Appearance::appearing;
+    // Loads the view ahead of the appearance calls, so that loading is finished when the
+    // controller is told it will appear.
+    if (next)
+        next->loadViewIfNeeded();
+    if (visible && old)
+        old->beginAppearanceTransition(false, false);
+    if (visible && next)
+        next->beginAppearanceTransition(true, false);
+    if (old && old->viewIfLoaded())
+        old->viewIfLoaded()->removeFromSuperview();
+    if (next)
+        attachChildView(container, *next);
+    settle();
+    // The transitions end only after the views are swapped and laid out, so both controllers
+    // finish with the hierarchy in its final state.
+    if (visible && old)
+        old->endAppearanceTransition();
+    if (visible && next)
+        next->endAppearanceTransition();
+}
+
+} // namespace
 
 std::map<unsigned, TextAttributes>& UITabBarItem::appearanceTitleTextAttributes() {
     static std::map<unsigned, TextAttributes> shared;
@@ -84,12 +130,10 @@
     root->addSubview(tabBar_);
     setView(root);
     refreshBar();
-    // A selection made before the view existed left its view unattached, because select stops
-    // early in that case. It is attached here.
-    if (UIViewController* selected = selectedViewController()) {
-        selected->view()->setFrame(containerView_->bounds());
-        containerView_->addSubview(selected->view());
-    }
+    // A selection made before the view existed left its view unattached, because switchChild swaps
+    // nothing in that case. It is attached here.
+    if (UIViewController* selected = selectedViewController())
+        attachChildView(*containerView_, *selected);
     layoutChildViews();
 }
 
@@ -98,7 +142,6 @@
     (void)animated;
     // Taken before tabs_ changes, since the same index may mean another controller afterwards.
     UIViewController* old = selectedViewController();
-    bool visible = appearance() == Appearance::appeared || appearance() == Appearance::appearing;
     std::vector<std::shared_ptr<UIViewController>> removed;
     // Loops over a copy, so a change to tabs_ during the callbacks cannot upset the iteration. The
     // removed list keeps the controllers alive until the old view has gone through its
@@ -126,21 +169,17 @@
     // with no earlier selection the first tab is taken; an empty list gives -1.
     int index = count == 0 ? -1 : std::clamp(selectedIndex_ < 0 ? 0 : selectedIndex_, 0, count - 1);
     UIViewController* next = index >= 0 ? tabs_[static_cast<std::size_t>(index)].get() : nullptr;
-    if (old && old != next) {
-        if (visible)
-            old->beginAppearanceTransition(false, false);
-        if (old->viewIfLoaded())
-            old->viewIfLoaded()->removeFromSuperview();
-        if (visible)
-            old->endAppearanceTransition();
-        // Without this, select would look up the old index in the new list. Going from A, B to C,
-        // D at index 0, it would find C as both old and next, return early and never attach C's
-        // view.
-        selectedIndex_ = -1;
-    }
+    // Stored before the switch, so a callback that reads the index gets one that fits the new list.
+    // select cannot do this job: it would look up the old index in the new list and, going from
+    // A, B to C, D at index 0, take C for both old and next.
+    selectedIndex_ = index;
+    switchChild(*this, *containerView_, old, next, [this] {
+        refreshBar();
+        layoutChildViews();
+    });
+    // The removed controllers keep their parent until the old one has finished disappearing.
     for (auto& vc : removed)
         releaseChild(*vc);
-    select(index);
 }
 
 UIViewController* UITabBarController::selectedViewController() const {
@@ -186,34 +225,10 @@
                                  ? tabs_[static_cast<std::size_t>(index)].get()
                                  : nullptr;
     selectedIndex_ = next ? index : -1;
-    if (old == next || !isViewLoaded()) {
+    switchChild(*this, *containerView_, old, next, [this] {
         refreshBar();
-        return;
-    }
-    bool visible = appearance() == Appearance::appeared || appearance() == Appearance::appearing;
-    // Loads the view ahead of the appearance calls, so that loading is finished when the
-    // controller is told it will appear.
-    if (next)
-        (void)next->view();
-    if (visible && old)
-        old->beginAppearanceTransition(false, false);
-    if (visible && next)
-        next->beginAppearanceTransition(true, false);
-    if (old && old->viewIfLoaded())
-        old->viewIfLoaded()->removeFromSuperview();
-    if (next) {
-        next->view()->setFrame(containerView_->bounds());
-        next->view()->setAutoresizingMask(flexibleWidth | flexibleHeight);
-        containerView_->addSubview(next->view());
-    }
-    refreshBar();
-    layoutChildViews();
-    // The transitions end only after the views are swapped and laid out, so both controllers
-    // finish with the hierarchy in its final state.
-    if (visible && old)
-        old->endAppearanceTransition();
-    if (visible && next)
-        next->endAppearanceTransition();
+        layoutChildViews();
+    });
 }
 
 void UITabBarController::refreshBar() {
